The tests check a new user's data folder completely only when it is the default one. When the folder comes from --data-dir, the config file, XDG_DATA_HOME, a start through a link or two simultaneous starts, they look at a few files or at part of the contents, so a half-prepared folder could pass. Those cases should require the same complete result as a first start, and a failure should name the entries that are wrong. A chosen folder that already holds the user's files should also be covered: those files are kept and missing shipped files are added.

The strictest statement about preparation is in firstStartPreparesTheDataFolder. It builds a FolderSnapshot named expected from the shipped tree, takes a snapshot of the data folder, requires the record .shipped.sha256, removes it and compares the two maps. That catches a missing file, a changed file and a stray file alike. The code that builds expected is local to that slot, so no other slot can use it.

The other slots that prepare a folder settle for less. chosenDataFolderIsPrepared checks that ini.ini, saved/history.txt, media/avatar.png and languages/English.txt exist, without reading them. dataFolderFollowsXdgDataHome checks that ini.ini exists. startedThroughALinkFindsItsOwnTree compares the contents of ini.ini only. In simultaneousStartsPrepareOnce, the loop over the shipped tree considers the media/ and languages/ entries and asks only that the record names them.

Take the --data-dir row, where the folder is usb/diary, and suppose the launcher creates media/avatar.png there as an empty file. Under the present lines QFileInfo::exists returns true for it, the four checks pass and the row is green. With the complete comparison, the empty value differs from the shipped bytes, and the row fails with the text "different: media/avatar.png".

A second example is a file left out entirely. Suppose the shipped tree has a further picture, media/other.png, and it is not copied into sync/trevamo. The four names in the present loop do not include it, so nothing notices. The new comparison gives "missing: media/other.png". For a correctly prepared folder, the result is an empty string in both examples.

I therefore move the construction of the expected snapshot into a private function, newDataFolder(), with the same rules: media/ and languages/ entries keep their path, files under fresh/ lose those six characters, and the four folders are inserted explicitly. The first-start slot still calls it for its two guards, which ensure that an empty installation cannot satisfy the comparison.

The comparison itself goes into preparationFaults(), which takes a folder and returns a description. I could call QCOMPARE on two FolderSnapshot values in each slot, as the first-start slot does now. However, a map is probably not printed usefully by Qt Test when it differs, and with five callers the name of the wrong entry matters. A QString compared with QString() puts those names straight into the failure message.

This function must be no weaker than map equality. It reports an expected entry that is absent, an expected entry whose value differs, and an entry in the folder that is not expected. Those three cases together are exactly the ways two maps can differ. The missing record is reported as well, because the present slot requires prepared.remove() to succeed. The record's contents stay out of the comparison, since they are checksums.

The other gap is a chosen folder that is not new. In chosenDataFolderIsPrepared the folder is either absent or freshly made and empty, so none of its rows shows what happens to files already there. Yet choosing an existing diary on another drive is a natural reason to use --data-dir or the config file, and overwriting that diary would be the worst mistake the launcher could make.

I add a slot, chosenDataFolderKeepsTheUsersFiles, that runs over the same three rows by calling the existing _data function. It writes its own history, settings, avatar and English language file into the chosen folder before the start. Afterwards each must have the same bytes, and each shipped file the user does not have must have arrived. For example, "ten years" in saved/history.txt must still read "ten years" after the start.

For this slot I do not use preparationFaults(), because four entries are meant to differ from the shipped ones. I also do not demand that the folder contains nothing else, as the existing checks do not settle whether the launcher may put something beside a file the user has changed. The check is limited to files and leaves out folder entries, since the promise under test is about files.

Both chosen-folder slots need the same start: the config file is written with a byte order mark and CRLF line ends, and then sh changes to user.root() and executes the launcher. Copying those lines would let the two slots drift apart, so they move into startChoosing(). UserHome::start() does not fit, because it has no parameter for a working folder and the relative usb/diary depends on one.

One detail of that move needs care. The present lines use QVERIFY on mkpath and on WriteBytes, but QVERIFY returns from the enclosing function without a value, so it cannot be used in a function returning CommandResult. startChoosing() returns exit code -1 and a short message instead, and both callers already require exitCode == 0 with the output as the message. A failed setup thus still stops the test, with a reason.

For the simultaneous starts, the complete comparison belongs inside the loop, so it applies to every run. It goes before the search for leftover copies, which I keep because it states a separate intention. The narrower existence checks in the other slots stay for the same reason, and because they also guard against an installation that lacks those files altogether.

The launcher itself needs no change. Whether every path satisfies the stricter comparison rests on it preparing a chosen folder as it prepares the default one, which is what the slot's description promises. That is probably one code path, with the folder as its only variable. If one of these checks ever fails, it points at a real difference between the ways of choosing the folder.

@@ -36,27 +36,8 @@
 
         // Exactly the shipped pictures and language files, the data files of a new user, an empty
         // backups folder and the record of what was copied.
-        FolderSnapshot expected;
-        // Folders appear in a snapshot as entries with the value "<folder>", as the shipped
-        // snapshot's folders do.
-        for (const QString& folder : {QStringLiteral("media"), QStringLiteral("languages"), QStringLiteral("saved"),
-                                      QStringLiteral("saved/backups")})
-            expected.insert(folder, "<folder>");
-        const FolderSnapshot shipped = Snapshot(ShippedFolder(prefix()));
-        for (auto it = shipped.begin(); it != shipped.end(); ++it) {
-            // Shipped media/ and languages/ files keep their path; a file under fresh/ loses its
-            // six-character prefix, e.g. fresh/ini.ini is expected as ini.ini. Folder entries
-            // under fresh/ are skipped because the folders are listed above.
-            if (it.key().startsWith(QLatin1String("media/")) || it.key().startsWith(QLatin1String("languages/")))
-                expected.insert(it.key(), it.value());
-            else if (it.key().startsWith(QLatin1String("fresh/")) && it.value() != "<folder>")
-                expected.insert(it.key().mid(6), it.value());
-        }
-        FolderSnapshot prepared = Snapshot(user.dataFolder());
-        // The record's contents are checksums, so it is only required to exist and is removed
-        // before comparing.
-        QVERIFY(prepared.remove(QStringLiteral(".shipped.sha256")));
-        QCOMPARE(prepared, expected);
+        QCOMPARE(preparationFaults(user.dataFolder()), QString());
+        const FolderSnapshot expected = newDataFolder();
         // These two checks make sure the shipped tree had them, so an empty install cannot pass
         // the comparison above.
         QVERIFY(expected.contains(QStringLiteral("media/avatar.png")));
@@ -193,21 +174,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
         UserHome user;
-        if (!configured.isEmpty()) {
-            QVERIFY(QDir().mkpath(user.root(configured)));
-            // The config has a UTF-8 byte order mark and CRLF line ends, so the launcher's reading
-            // of DataFolder must accept both.
-            QVERIFY(
-                WriteBytes(user.config(), "\xEF\xBB\xBF\r\nDataFolder = " + user.root(configured).toUtf8() + "\r\n"));
-        }
-        // After the cd, shift drops the folder, so "$@" is the launcher followed by the row's
-        // arguments; a relative usb/diary is thus named from user.root().
-        const CommandResult result =
-            RunCommand(QStringLiteral("sh"),
-                       QStringList{QStringLiteral("-c"), QStringLiteral("cd \"$1\" && shift && exec \"$@\""),
-                                   QStringLiteral("sh"), user.root(), launcher()} +
-                           arguments,
-                       user.environment());
+        const CommandResult result = startChoosing(user, configured, arguments);
         QVERIFY2(result.exitCode == 0, result.output.constData());
         const QString folder = user.root(expected);
         QCOMPARE(user.startedIn(), QDir(folder).canonicalPath());
@@ -216,8 +183,40 @@
         // One file from each part of a prepared folder must be there.
         for (const char* file : {"ini.ini", "saved/history.txt", "media/avatar.png", "languages/English.txt"})
             QVERIFY2(QFileInfo::exists(folder + u'/' + QLatin1String(file)), file);
+        // The whole folder must be what a first start makes of the default one.
+        QCOMPARE(preparationFaults(folder), QString());
         // The default data folder is never made when another is chosen.
         QVERIFY(!QFileInfo::exists(user.dataFolder()));
+    }
+
+    // A chosen folder that already holds a diary keeps the user's files, and gets the shipped files
+    // it lacks, however it was chosen.
+    void chosenDataFolderKeepsTheUsersFiles_data() { chosenDataFolderIsPrepared_data(); }
+
+    void chosenDataFolderKeepsTheUsersFiles()
+    {
+        QFETCH(QString, configured);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        UserHome user;
+        const QString folder = user.root(expected);
+        // Each of these has a shipped file of the same name that must not replace it.
+        const FolderSnapshot own = {{QStringLiteral("saved/history.txt"), "ten years"},
+                                    {QStringLiteral("ini.ini"), "own settings"},
+                                    {QStringLiteral("media/avatar.png"), "own face"},
+                                    {QStringLiteral("languages/English.txt"), "own words"}};
+        for (auto it = own.begin(); it != own.end(); ++it)
+            QVERIFY(WriteBytes(folder + u'/' + it.key(), it.value()));
+
+        const CommandResult result = startChoosing(user, configured, arguments);
+        QVERIFY2(result.exitCode == 0, result.output.constData());
+        const FolderSnapshot after = Snapshot(folder);
+        for (auto it = own.begin(); it != own.end(); ++it)
+            QVERIFY2(after.value(it.key(), "<missing>") == it.value(), qPrintable(it.key()));
+        const FolderSnapshot fresh = newDataFolder();
+        for (auto it = fresh.begin(); it != fresh.end(); ++it)
+            if (!own.contains(it.key()) && it.value() != "<folder>")
+                QVERIFY2(after.value(it.key(), "<missing>") == it.value(), qPrintable(it.key()));
     }
 
     // A folder chosen in trevamo.conf that is missing (a drive not connected) is not made anew as an
@@ -301,7 +300,8 @@
                                dataHome.replace(QLatin1String("<root>/"), user.root()));
         QCOMPARE(user.start(launcher(), environment).exitCode, 0);
         QCOMPARE(user.startedIn(), QDir(user.root(expected)).canonicalPath());
-        // The folder must also be prepared, not just used.
+        // The folder must also be prepared in full, not just used.
+        QCOMPARE(preparationFaults(user.root(expected)), QString());
         QVERIFY(QFileInfo::exists(user.root(expected) + QStringLiteral("/ini.ini")));
     }
 
@@ -316,6 +316,8 @@
         // The new user's ini.ini being the shipped fresh/ini.ini shows the right tree was found.
         QCOMPARE(ReadBytes(user.data(QStringLiteral("ini.ini"))),
                  ReadBytes(ShippedFolder(prefix()) + QStringLiteral("/fresh/ini.ini")));
+        // Everything else must come from that tree too.
+        QCOMPARE(preparationFaults(user.dataFolder()), QString());
     }
 
     // Two starts at the same instant on a new user's folder (a double click in a menu) both start the
@@ -359,6 +361,8 @@
             for (auto it = shipped.begin(); it != shipped.end(); ++it)
                 if (it.key().startsWith(QLatin1String("media/")) || it.key().startsWith(QLatin1String("languages/")))
                     QVERIFY2(record.contains("  " + it.key().toUtf8() + '\n'), qPrintable(it.key()));
+            // Together the two starts must leave what a single first start leaves.
+            QCOMPARE(preparationFaults(user.dataFolder()), QString());
             // No name containing ".trevamo-copy." or ending in ".part" may be left once both have
             // finished.
             for (const QString& name : Snapshot(user.dataFolder()).keys())
@@ -439,6 +443,69 @@
     // Path of the installed launcher under the shared prefix.
     QString launcher() const { return prefix() + QStringLiteral("/bin/trevamo"); }
 
+    // A new user's data folder as the launcher must leave it, but for the record of what was copied.
+    FolderSnapshot newDataFolder() const
+    {
+        FolderSnapshot expected;
+        // Folders appear in a snapshot as entries with the value "<folder>", as the shipped
+        // snapshot's folders do.
+        for (const QString& folder : {QStringLiteral("media"), QStringLiteral("languages"), QStringLiteral("saved"),
+                                      QStringLiteral("saved/backups")})
+            expected.insert(folder, "<folder>");
+        const FolderSnapshot shipped = Snapshot(ShippedFolder(prefix()));
+        for (auto it = shipped.begin(); it != shipped.end(); ++it) {
+            // Shipped media/ and languages/ files keep their path; a file under fresh/ loses its
+            // six-character prefix, e.g. fresh/ini.ini is expected as ini.ini. Folder entries
+            // under fresh/ are skipped because the folders are listed above.
+            if (it.key().startsWith(QLatin1String("media/")) || it.key().startsWith(QLatin1String("languages/")))
+                expected.insert(it.key(), it.value());
+            else if (it.key().startsWith(QLatin1String("fresh/")) && it.value() != "<folder>")
+                expected.insert(it.key().mid(6), it.value());
+        }
+        return expected;
+    }
+
+    // How a folder differs from newDataFolder(), naming each entry; empty when it does not.
+    QString preparationFaults(const QString& folder) const
+    {
+        const FolderSnapshot expected = newDataFolder();
+        FolderSnapshot prepared = Snapshot(folder);
+        QStringList faults;
+        // The record's contents are checksums, so it is only required to exist and is removed
+        // before comparing.
+        if (!prepared.remove(QStringLiteral(".shipped.sha256")))
+            faults.append(QStringLiteral("missing: .shipped.sha256"));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (!prepared.contains(it.key()))
+                faults.append(QStringLiteral("missing: ") + it.key());
+            else if (prepared.value(it.key()) != it.value())
+                faults.append(QStringLiteral("different: ") + it.key());
+        }
+        for (const QString& name : prepared.keys())
+            if (!expected.contains(name))
+                faults.append(QStringLiteral("unexpected: ") + name);
+        return faults.join(QStringLiteral(", "));
+    }
+
+    // Starts the launcher from user.root() with the arguments, after writing the configured folder
+    // (below user.root(), "" for none) to the user's config file.
+    CommandResult startChoosing(const UserHome& user, const QString& configured, const QStringList& arguments) const
+    {
+        // The config has a UTF-8 byte order mark and CRLF line ends, so the launcher's reading of
+        // DataFolder must accept both.
+        if (!configured.isEmpty() &&
+            (!QDir().mkpath(user.root(configured)) ||
+             !WriteBytes(user.config(), "\xEF\xBB\xBF\r\nDataFolder = " + user.root(configured).toUtf8() + "\r\n")))
+            return {-1, "cannot set up the configured folder"};
+        // After the cd, shift drops the folder, so "$@" is the launcher followed by the arguments;
+        // a relative usb/diary is thus named from user.root().
+        return RunCommand(QStringLiteral("sh"),
+                          QStringList{QStringLiteral("-c"), QStringLiteral("cd \"$1\" && shift && exec \"$@\""),
+                                      QStringLiteral("sh"), user.root(), launcher()} +
+                              arguments,
+                          user.environment());
+    }
+
     // QTemporaryDir removes the folder and the installed tree when the test object is destroyed.
     QTemporaryDir prefixDir_;
 };
